The long-list tests check the second list, the one with names only, almost entirely through its last row. If another row showed the wrong name, stood at the wrong place or served two names, they would not notice. They also never remove a name from the middle of that list, where the rows below must move up and still act on their own names. Please check every row in use in the second list, on the work item screen and in the start scene's panel, and cover removals in the middle. A slip there would delete the wrong name from a user's list.

The main list has a strong check in this fixture. `expectRowsShowTheirRecords` goes through `itemsList` and, as its comment says, verifies that every row in use shows the record that holds it and stands at that record's index. The second list has no counterpart. `TheSecondListRecyclesItsRowsToo` scrolls `NamesScroll` to its end, fetches the row of `list.back()` and compares its text with "Crew 1999". The rows just above it get no such check.

That matters because both lists hand their rows on. In this program a record's `itemGO` is its row while it has one, and a tap on a row acts on the record that the row shows. If that mapping slips by one for a row that is not the last, the user presses remove beside one name and loses another. A test that reads only the last row cannot see such a slip.

The removal step has the same limit. It taps `Remove_Button` in the last row, then expects `kItems - 1` names and "Crew 1998" at the back. The last row has nothing below it, so no other row has to move to a new index. The interesting case is a removal with rows below the gap, because those rows stay on screen while the index of each one drops by one.

A concrete example shows the difference. Suppose a name row is 40 px high, so rows step by 30 + 0.5 x 40 = 50 px. "Crew 1000" then stands at 10 + 1000 x 50 = 50,010 px and "Crew 1002" at 50,110 px. Once "Crew 1000" is removed, "Crew 1002" has index 1001 and belongs at 50,060 px. If its row were still tied to index 1002, its remove button would take "Crew 1003" away instead.

The present checks would accept that fault. They remove only the last name, so the count is 1,999 and the back is "Crew 1998" whatever happens to rows in the middle. The new case removes "Crew 1000" and then "Crew 1002", and after each tap compares the whole list of names with the expected one. In the faulty scenario the list would still hold "Crew 1002" and lack "Crew 1003", so the comparison fails at the second tap.

I therefore want one check for all the second list's rows, `expectNameRowsShowTheirRecords`. It takes the records and looks at each one that has a row: the row must be visible, its `Product_Txt` must equal the record's name, and its top must be 10 + i x (30 + half its height). That is the formula the panel test already uses for the last row, with i in place of `kItems - 1`. It also requires at least one row, so an empty view cannot pass silently.

It has to be a free function, not a method of `LongList`. The panel test is a plain `TEST` that finds its own `ItemsListChunkvestrol`, while the work item screen has an `ItemsListChunk`. Both expose the list as a vector of `ItemList` called `itemlistvestrol`, so passing that vector serves both. Generalising `expectRowsShowTheirRecords` is the alternative, but tags, done marks and priority colours mean nothing for a list of names, and the result would be mostly conditions.

The main list's check may lean on `rowsShown` to find rows shared by two records, but I do not want that for the names. `rowsShown` counts only children with a `productName` property, and whether the name rows declare one still has to be checked in their QML. Collecting the rows in a `QSet` answers the question directly: if a row is already in the set when a second record points to it, two names share it. That needs the `QSet` include and nothing from the scene.

Scrolling needs small helpers beside `scrollToEnd`. `scrollToIndex` for the main list has the 64 px row height written into its arithmetic. For the names I read the height from a row that is in use, so `scrollNamesToIndex` works with whatever height the row has. It leaves the same 100 px above the wanted row as `scrollToIndex` does, which keeps the row's button inside the view for a real tap.

Reading the height requires some row to be bound first. The tests therefore go to the end of the list before they go to an index, since the existing test already relies on the last row being there after that scroll. If no row were in use, an `ASSERT_NE` in the helper reports it rather than dereferencing the end iterator. The callers then fail as well, because they expect rows in use.

In the recycling test I keep the last row's checks and its removal as they are, and look at all the rows around them: at the end, after the removal, in the middle and back at the top. Going upwards is worth having because the present lines scroll this list only down. At the top the first name must have a row again, and by then the rows have been handed on several times.

In the new case the two names are deliberately not neighbours. After "Crew 1000" goes, "Crew 1001" moves into exactly the place just tapped, and a second tap on the same spot could be taken for a double click. "Crew 1002" stands one step lower, yet it has also moved up, so it proves the same point. The case ends by scrolling away and back, and then to the end, where "Crew 1999" must still have its row. It also expects the main list to keep its `kItems` records.

The start scene's panel runs the second list under another controller, so it gets the same check at the end and again halfway up. I leave its limit of 60 child items where it stands and do not repeat it for the middle. There the view probably keeps spare rows on both sides, and the limit was chosen for the two ends. What I want from the middle is that names and rows agree.

All of this should hold for the program as it stands, because the main list already meets the equivalent expectations after a removal in the middle and both lists keep their rows through the same `ViewRows` class. I stay away from claims I cannot ground here, such as whether an undo is offered for a removed name. I also compare the long name lists with `EXPECT_TRUE(... == ...)`, since a failing `EXPECT_EQ` would probably print thousands of names and bury the `SCOPED_TRACE` that says which removal went wrong.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QTest>
 #include <QPointer>
+#include <QSet>
 
 #include "toolkit/objects.h"
 #include "workitems/item_list_script.h"
@@ -44,6 +45,24 @@
     return toolkit::Objects::findBelow(row, child)->property("text").toString();
 }
 
+// Every row in use of a second list shows the name that holds it, stands at that name's index and
+// serves no other name.
+void expectNameRowsShowTheirRecords(const std::vector<workitems::ItemList> &list) {
+    QSet<QQuickItem *> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto *r = qobject_cast<QQuickItem *>(list[i].itemGO.data());
+        if (!r)
+            continue;
+        SCOPED_TRACE(list[i].productName.toStdString());
+        EXPECT_FALSE(rows.contains(r)) << "the row serves another name too";
+        rows.insert(r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(childText(r, "Product_Txt"), list[i].productName);
+        EXPECT_NEAR(rowTop(r), 10 + double(i) * (30 + 0.5 * r->height()), 1e-6);
+    }
+    EXPECT_GT(rows.size(), 0);
+}
+
 class LongList : public WorkItemsScreen {
 protected:
     void SetUp() override {
@@ -60,6 +79,31 @@
     // Row i of the main list near the top of the view (rows of 64 px step by 1.4 x 64 - 16 px).
     void scrollToIndex(int i) { scrollTo(10 + i * (-16 + 1.4 * 64) - 100); }
     void scrollToEnd() { scrollTo(scroll()->property("contentHeight").toDouble() - scroll()->height()); }
+    // The same for the second list, once its tab is open.
+    void scrollNamesTo(double contentY) {
+        h.find("NamesScroll")->setProperty("contentY", contentY);
+        h.step();
+    }
+    void scrollNamesToEnd() {
+        const QQuickItem *view = h.find("NamesScroll");
+        scrollNamesTo(view->property("contentHeight").toDouble() - view->height());
+    }
+    // Name i near the top of the view; the row height is taken from a row in use.
+    void scrollNamesToIndex(int i) {
+        const auto &list = chunk()->itemlistvestrol;
+        const auto held = std::find_if(list.begin(), list.end(),
+                                       [](const auto &r) { return r.itemGO.data() != nullptr; });
+        ASSERT_NE(held, list.end());
+        const double height = qobject_cast<QQuickItem *>(held->itemGO.data())->height();
+        scrollNamesTo(10 + i * (30 + 0.5 * height) - 100);
+    }
+    // The row of a name of the second list, or null while it has none.
+    QQuickItem *nameRow(const QString &name) const {
+        for (const auto &r : chunk()->itemlistvestrol)
+            if (r.productName == name)
+                return qobject_cast<QQuickItem *>(r.itemGO.data());
+        return nullptr;
+    }
     // Every row in use shows the record that holds it, and stands at that record's index.
     void expectRowsShowTheirRecords() const {
         const auto &items = chunk()->itemsList;
@@ -253,10 +297,9 @@
 
 TEST_F(LongList, TheSecondListRecyclesItsRowsToo) {
     ASSERT_TRUE(h.tap("NamesTab"));
-    QQuickItem *names = h.find("NamesScroll");
-    names->setProperty("contentY", names->property("contentHeight").toDouble() - names->height());
-    h.step();
+    scrollNamesToEnd();
     const auto &list = chunk()->itemlistvestrol;
+    expectNameRowsShowTheirRecords(list);
     auto *lastRow = qobject_cast<QQuickItem *>(list.back().itemGO.data());
     ASSERT_TRUE(lastRow);
     EXPECT_EQ(childText(lastRow, "Product_Txt"), "Crew 1999");
@@ -266,6 +309,49 @@
     ASSERT_TRUE(h.tap(toolkit::Objects::findBelow(lastRow, "Remove_Button")));
     EXPECT_EQ(chunk()->itemlistvestrol.size(), std::size_t(kItems - 1));
     EXPECT_EQ(productNames(chunk()->itemlistvestrol).back(), "Crew 1998");
+    h.step();
+    expectNameRowsShowTheirRecords(list);
+
+    // Back up to the first name: the rows are handed on in the other direction too.
+    scrollNamesToIndex(kItems / 2);
+    expectNameRowsShowTheirRecords(list);
+    scrollNamesTo(0);
+    EXPECT_TRUE(nameRow("Crew 0"));
+    expectNameRowsShowTheirRecords(list);
+}
+
+// The rows below a name taken out of the middle of the view move up: each still takes away its own
+// name afterwards.
+TEST_F(LongList, NamesRemovedInTheMiddleOfTheSecondListLeaveEveryRowOnItsName) {
+    ASSERT_TRUE(h.tap("NamesTab"));
+    scrollNamesToEnd();
+    scrollNamesToIndex(1000);
+    const auto &list = chunk()->itemlistvestrol;
+    expectNameRowsShowTheirRecords(list);
+
+    QStringList expected = secondNames();
+    // The second of them has moved up by one when its button is tapped.
+    for (const QString &name : {QStringLiteral("Crew 1000"), QStringLiteral("Crew 1002")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(nameRow(name));
+        ASSERT_TRUE(h.tap(toolkit::Objects::findBelow(nameRow(name), "Remove_Button")));
+        h.step();
+        expected.removeOne(name);
+        EXPECT_TRUE(secondNames() == expected);
+        expectNameRowsShowTheirRecords(list);
+    }
+    EXPECT_EQ(names().size(), kItems); // the main list is left alone
+
+    // Scrolled away and back, the names around the gaps have their rows again.
+    scrollNamesToIndex(1500);
+    expectNameRowsShowTheirRecords(list);
+    scrollNamesToIndex(1000);
+    EXPECT_TRUE(nameRow("Crew 1001"));
+    EXPECT_TRUE(nameRow("Crew 1003"));
+    expectNameRowsShowTheirRecords(list);
+    scrollNamesToEnd();
+    EXPECT_TRUE(nameRow("Crew 1999"));
+    expectNameRowsShowTheirRecords(list);
 }
 
 // The start scene's panel of the second list on its own.
@@ -295,6 +381,12 @@
     EXPECT_EQ(childText(lastRow, "Product_Txt"), "Crew 1999");
     EXPECT_NEAR(rowTop(lastRow), 10 + (kItems - 1) * (30 + 0.5 * lastRow->height()), 1e-6);
     EXPECT_LT(content->childItems().size(), 60);
+    expectNameRowsShowTheirRecords(chunk->itemlistvestrol);
+
+    // Halfway back up, the rows show the names there.
+    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() / 2);
+    h.step();
+    expectNameRowsShowTheirRecords(chunk->itemlistvestrol);
 }
 
 // A file longer than a frame's share is read over several frames; the screen waits for it.
